When a scene file fails because of how its objects relate to each other, the error does not say enough to find the fault. A duplicate id names only the later object, and two unnamed objects with that id look the same in the text. A parent cycle is reported on one object that may merely hang below the cycle, and the members are not given. The duplicate id error should say where in the object list both holders stand. The cycle error should show which objects form the loop, staying readable when the loop is long. Existing wording should remain as the start of each message.

Two faults in a scene file concern more than one object: an id used twice, and parents that form a cycle. In both cases the present code knows more than it says. The duplicate check in `Run` tests `doc.byId.count(entry.id)` and then fails with the label of the new entry and the id, although `byId` already holds the index of the earlier entry. The cycle check in `Order` reports the first entry that was not reached and adds only "the parents form a cycle".

The duplicate case is awkward because the label is built from the id and the name. Suppose the second entry in the list is id 5 named Door and the fourth is id 5 named Window. Today the error is on object 5 'Window' with the message "duplicate object id 5", and Door is not mentioned. If neither has a name, the error says only "object 5", which fits both of them. The position in the list is the one thing that always tells them apart, so the message becomes "duplicate object id 5: entry #2 'Door' and entry #4 'Window'". I count from 1 because that is how a person counts entries in a file.

The cycle case can mislead. The comment there already admits that the reported entry can be a descendant of the cycle and not a member of it. Take the file order 4 (parent 2), 2 (parent 3), 3 (parent 2), all unnamed. Today the error lands on object 4, whose parent is perfectly reasonable, and someone who changes that parent still has a broken file. With the new lines the object stays 4, but the message reads "the parents form a cycle: object 2 -> object 3 -> object 2", so it is clear that 4 is not part of the loop.

I could instead report a true member of the cycle as the object of the error. That would change what `Object()` on the exception returns for files that already fail, and a caller or test may rely on it. Keeping the object and field as they are and extending only the message is the smaller change. For the same reason both messages keep their present text as a prefix, so a search for that text still succeeds. A comparison of the full message would notice the difference, and that difference is what is wanted here.

Finding the members needs no new bookkeeping during the traversal. From the unreached entry I follow parents and mark what I pass; the first entry met a second time lies on the cycle. The entries passed before it are only the way in, so they are left out. A second walk from that entry back to itself collects the labels. This is safe because an unreached entry always has a parent, and that parent is unreached too: an entry without a parent is a root, and a child of a reached entry would itself be reached. Missing parents are probably rejected earlier in `Order`, which is what makes the lookup with `byId.at` sound.

Edge cases are the shortest and the longest loops. An object that is its own parent gives "object 6 -> object 6", which reads correctly. A generated file could hold a cycle of thousands of objects, and listing them all would make the message useless. I therefore name at most eight members and then give the number left out: a loop of twelve shows eight labels, then "... (4 more)", and ends with the first label again, so the text still closes the loop.

Both additions sit on the failure path. For a valid file, the duplicate check is still a single lookup in `byId`, with `find` in place of `count`, and the cycle text is not built. Nothing about which files are accepted changes, because both conditions stay the same. `Parse` is meant to agree with `ParseTree` on errors as well, and that should hold, since content errors come from the tree path in both.

A test should pin the duplicate message with two unnamed entries, since only the positions differ there. For cycles it should cover a descendant placed before the members, a self-parent, and one loop of exactly eight objects next to one of nine, because the shortened form begins at nine. It should also check that the reported object and field are the same as before.

@@ -48,6 +48,10 @@
                                             "layer", "static", "transform", "components"};
     return keys;
 }
+
+// How many members of a parent cycle an error names; a longer cycle is cut short with a count, so
+// that the message stays readable.
+constexpr std::size_t MaxCycleNames = 8;
 
 // Walks a finished JSON tree and throws at the first fault, naming object and field. Each value
 // has its presence and type tested before it is fetched, since a const tree must not be indexed
@@ -76,7 +80,10 @@
             ObjectEntry entry = ParseObject(objects[i], i);
             // Has to come before the write to byId, which would otherwise redirect the id to the
             // later entry.
-            if (doc.byId.count(entry.id)) Fail(entry.Label(), "id", "duplicate object id " + std::to_string(entry.id));
+            if (auto first = doc.byId.find(entry.id); first != doc.byId.end())
+                Fail(entry.Label(), "id",
+                     "duplicate object id " + std::to_string(entry.id) + ": " +
+                         Place(doc.objects[first->second], first->second) + " and " + Place(entry, i));
             // The size before the push_back is the index this entry is about to get.
             doc.byId[entry.id] = doc.objects.size();
             doc.objects.push_back(std::move(entry));
@@ -121,10 +128,11 @@
             // Whatever was not reached hangs in a parent cycle.
             std::vector<bool> reached(doc.objects.size());
             for (std::size_t i : doc.creationOrder) reached[i] = true;
-            // Names the first unreached entry in file order, which can be a descendant of the
-            // cycle and not a member of it.
+            // Reports the first unreached entry in file order, which can be a descendant of the
+            // cycle and not a member of it; the message therefore lists the members.
             for (std::size_t i = 0; i < doc.objects.size(); ++i)
-                if (!reached[i]) Fail(doc.objects[i].Label(), "parent", "the parents form a cycle");
+                if (!reached[i])
+                    Fail(doc.objects[i].Label(), "parent", "the parents form a cycle: " + CycleText(doc, i));
         }
     }
 
@@ -141,6 +149,34 @@
         if (object.is_object() && object.contains("name") && object["name"].is_string())
             label += " '" + object["name"].get<std::string>() + "'";
         return label;
+    }
+
+    // "entry #2 'Door'": the position in the list, counted from 1, tells apart entries that share
+    // an id.
+    static std::string Place(const ObjectEntry& entry, std::size_t index) {
+        std::string place = "entry #" + std::to_string(index + 1);
+        if (!entry.name.empty()) place += " '" + entry.name + "'";
+        return place;
+    }
+
+    // The cycle above `start`, from child to parent: "object 2 -> object 3 -> object 2". `start`
+    // must be an entry no root leads to; then each entry on the way up has a parent in the file.
+    static std::string CycleText(const SceneDocument& doc, std::size_t start) {
+        auto parentOf = [&](std::size_t i) { return doc.byId.at(*doc.objects[i].parent); };
+        // The first entry met twice is in the cycle; those passed before it only lead there.
+        std::vector<bool> passed(doc.objects.size());
+        std::size_t first = start;
+        for (; !passed[first]; first = parentOf(first)) passed[first] = true;
+        std::string text;
+        std::size_t count = 0;
+        std::size_t at = first;
+        do {
+            if (count < MaxCycleNames) text += doc.objects[at].Label() + " -> ";
+            ++count;
+            at = parentOf(at);
+        } while (at != first);
+        if (count > MaxCycleNames) text += "... (" + std::to_string(count - MaxCycleNames) + " more) -> ";
+        return text + doc.objects[first].Label();
     }
 
     std::array<float, 3> Vector3(const Json& j, const std::string& label, const std::string& field) const {
